Replacing a stored consent-form template rewrites its array element from the model alone. Any top-level key that the model does not describe, for example one written by another version of the program, disappears from the preferences without a message, although the user changed something else. A replace should leave those keys and their values in the element, after the template's own fields. The fields the model does describe should still come from the new template alone, so a cleared field stays cleared. An element without such keys should be stored exactly as today.

When edit gets both a stored template and a new one, it assigns templ->toJson() to the element at was->position. The model can only write the fields that describe lists, which run from templateName to doctor. Whatever else the element held is gone once the array is written back, and the outcome is still Write::written, so the caller has no hint of the loss.

The information is available at that moment. The line before the assignment has just checked that the element in the array equals was->stored, and read puts the whole element into stored, not only the part the model understands. A template with an extra key probably reads without complaint, because reading walks the field table and takes the keys it names. Such a template therefore reaches the user as an ordinary one, and changing its name is enough to strip it.

Take a stored element {"templateName":"Hernia","type":"work","clinicCode":"B2"} and a replacement whose name is "Hernia repair" and whose type is still "work". Under the present lines the element becomes exactly what toJson gives for the replacement, and clinicCode is lost. Under the new lines the element has the same model fields, followed by "clinicCode":"B2". For {"templateName":"A","type":"work"} there is nothing to carry over, so the result is the plain toJson value in both cases.

The main question is how to tell a key that the model does not know from a key that the user has just cleared. The tempting test is whether the freshly written JSON contains the key, but that rests on how empty fields are written. The member codecs give null for an empty optional, so the key is probably always there, yet a field table can also leave keys out. If anesthesia were left out when empty, that test would bring back the old "spinal" after the user had removed it. I therefore ask the field table itself: a key that describe names belongs to the model, whether or not the new JSON contains it.

I don't want a second list of names beside describe, because a field added to one could be forgotten in the other, and its old value would then overwrite the new one. Instead templateKeys builds a Schema for the record, lets describe fill it and collects the key of each entry. The constructor, fields() and the key member are all public in the schema header. The result is a function-local static, so the table is walked once, on the first replace that needs it.

The other obvious approach is to start from the stored element and overwrite the model's keys in it. That would keep the place of every key, but the fields would then stand in the order of the old element rather than in the order of describe. It would also need a separate step to drop model keys that the new JSON leaves out. Starting from the new JSON and adding the unknown keys after it is shorter, and it gives exactly today's element when there are none. I think that compatibility is worth more than keeping an unknown key in its old position.

I carry over only top-level keys. The doctor field holds a nested Practitioner, and that object could also contain keys its record does not know. A replacement may name a different doctor, though, and merging the two objects would attach one person's leftover data to another. The doctor is a field of the model, so it comes from the new template as a whole, as it does now. The comment on withForeignKeys says so, because the next reader might otherwise take it for an oversight.

The staleness check needs no change, and it helps here. It compares the complete element, unknown keys included, so if another writer has altered clinicCode since the read, the outcome is Write::stale and nothing is overwritten. When the check passes, the element in the array and was->stored are equal, and I can take the keys from either. I use the element in the array, since that is the value being replaced.

One case could become worse if I ignored it. StoredConsentTemplate is a plain struct, so a caller could fill stored with something that is not an object, and if the array holds an equal value at that position, today's replace simply overwrites it. Asking a JSON iterator for its key on such a value would throw. withForeignKeys therefore returns the written JSON untouched when the stored value is not an object, which keeps today's result.

Append and remove keep their behaviour. Append has no earlier element to take anything from, and remove erases the element together with all its keys. The only difference a caller can notice is the content of an element after a replace. Code that assumed the stored element equals templ.toJson() afterwards, and built its next StoredConsentTemplate from that, would get Write::stale for an element with unknown keys. Callers probably read again after a write, but that still has to be checked in the provider that uses this store.

A test should store one element with an unknown key, read it, replace it with a changed name, and expect both the new name and the old unknown value. A second test should clear a field the model knows, such as anesthesia, and check that "spinal" does not come back. A third should replace an element without unknown keys and expect exactly toJson(). It is also worth changing the unknown key between the read and the replace, and expecting Write::stale with the array untouched.

The comments need to follow. The file's head comment and the one above edit should say that a replace keeps such keys, because a reader would otherwise expect a plain overwrite. In read, the comment beside the push_back explains only the position, and it should also say why the element goes along whole. The lookup uses std::find, so the file needs the algorithm header.

@@ -3,9 +3,14 @@
  * preferences. Reads and writes both start at storedArray, which parses the stored text anew, so
  * no array is held between calls. append, replace and remove all go through edit, which tells them
  * apart by which of its arguments is set. An element is found again by position and stored JSON
- * together.
+ * together. A replaced element keeps the keys that the field table does not name, so a template
+ * written with more keys than the model has loses none of them when it is changed here.
  */
 #include "core/day_service/day_service_consent_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/json_parse.h"
 #include "core/base/log.h"
@@ -27,6 +32,42 @@
     s.field("doctor", &M::doctor);
 }
 HIS_RECORD_DEFAULTS(DayServiceConsentFormModel)
+
+namespace {
+
+// The keys that describe names. They are taken from the field table rather than listed a second
+// time, so that a field added there counts as the model's own here too.
+const std::vector<std::string>& templateKeys() {
+    static const std::vector<std::string> keys = [] {
+        Schema<DayServiceConsentFormModel> table(DayServiceConsentFormModel::kRecordName);
+        DayServiceConsentFormModel::describe(table);
+        std::vector<std::string> names;
+        names.reserve(table.fields().size());
+        for (const auto& field : table.fields()) names.push_back(field.key);
+        return names;
+    }();
+    return keys;
+}
+
+bool isTemplateKey(const std::string& key) {
+    const auto& keys = templateKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The JSON of a changed template, followed by the keys of the stored element that the model does
+// not have. The test is the field table and not whether `written` has the key: a field that was
+// emptied and left out must not come back with its old value. Only top-level keys are carried
+// over. The doctor is taken whole from `written`, since it may be another person than before.
+Json withForeignKeys(Json written, const Json& stored) {
+    // Only an object has keys to carry over.
+    if (!stored.is_object()) return written;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!isTemplateKey(it.key())) written[it.key()] = *it;
+    }
+    return written;
+}
+
+} // namespace
 
 std::optional<Json> DayServiceConsentTemplateStore::storedArray() const {
     const auto text = pref_.getString(pref::kDayServiceConsentFormTemplate);
@@ -57,7 +98,8 @@
             // counted like a record that fails to read.
             if (!element.is_object()) throw RecordReadError("DayServiceConsentFormModel", "", "object", element.type_name());
             // i is the place in the stored array, not in templates: if element 0 is skipped, the
-            // first template read has position 1, the number edit needs.
+            // first template read has position 1, the number edit needs. The element goes along
+            // whole, with any key the model does not have, because edit compares all of it.
             reading.templates.push_back({DayServiceConsentFormModel::fromJson(element), i, element});
         } catch (const std::exception& e) {
             diag::print("Consent-form template " + std::to_string(i) + " left out: " + e.what());
@@ -68,7 +110,8 @@
 }
 
 // With both arguments it replaces, with was alone it removes, with templ alone it appends. A
-// refused or stale edit returns before the array is written back.
+// replace sets the model's fields and keeps the element's other keys. A refused or stale edit
+// returns before the array is written back.
 DayServiceConsentTemplateStore::Write DayServiceConsentTemplateStore::edit(
     const StoredConsentTemplate* was, const std::optional<DayServiceConsentFormModel>& templ) {
     auto array = storedArray();
@@ -78,7 +121,9 @@
         // 2 was read and element 0 has been removed since, position 2 holds the next element or
         // none; unless that element is equal, the outcome is stale and nothing is overwritten.
         if (was->position >= array->size() || (*array)[was->position] != was->stored) return Write::stale;
-        if (templ) (*array)[was->position] = templ->toJson();
+        // The element equals was->stored here, so the keys carried over are the ones that were read.
+        Json& element = (*array)[was->position];
+        if (templ) element = withForeignKeys(templ->toJson(), element);
         else array->erase(array->begin() + std::ptrdiff_t(was->position));
     } else if (templ) {
         array->push_back(templ->toJson());
@@ -90,6 +135,8 @@
     return edit(nullptr, templ);
 }
 
+// The stored element may differ from templ.toJson() afterwards: keys unknown to the model stay in
+// it. A further edit therefore needs a new reading, not a StoredConsentTemplate made from templ.
 DayServiceConsentTemplateStore::Write DayServiceConsentTemplateStore::replace(const StoredConsentTemplate& was,
                                                                               const DayServiceConsentFormModel& templ) {
     return edit(&was, templ);
